The comparison of options and keys between the Czech and English pages trusts its search patterns blindly. If a pattern misses the same items in both languages, the two lists still agree and the test passes. Please add checks on short sample texts, so that options after the usual characters and common keys are known to be found, and ordinary hyphens and look-alikes are known to be ignored.

BothLanguagesNameTheSameOptionsAndKeys runs found with optionPattern and keyPattern over the English and the Czech page and expects equal strings. That shows whether the languages agree, but not whether the patterns work. If optionPattern matches nothing in either page, both sides are empty and EXPECT_EQ passes. A partial loss is hidden in the same way. Suppose somebody drops the > from the character class: options that directly follow a tag disappear from both lists alike, and a difference between the languages in those options goes unnoticed.

The simplest guard inside the loop would be to require a non-empty result for each page. I prefer not to do that, because it would assume that the help pages and the manual pages both mention options and keys, which still has to be checked, and it would not notice a partial loss. Sample texts with known answers are more precise and do not depend on what the pages say. The patterns have to be the very ones that the comparison uses. Since optionPattern is local to that test, I move it unchanged, with its comment, next to keyPattern, so that both tests share one definition.

The option samples follow the comment: an option stands at the start of the text or after a space, a bracket, a tag or a quotation mark. For "<tr><td>--help</td><td>(-v)</td></tr>" the expected result is "--help -v". Without the > in the class, the result would be only "-v" and the new check would fail, while today's comparison would stay silent. The sample "Má-li soubor - i starý - volbu -v" must give "-v" alone, because the hyphen in "Má-li" follows a letter and each free-standing dash is followed by a space. Another sample repeats -v and expects it once. Two dashes sort before a dash and a letter, so "--help" precedes "-h" in the expected strings.

For keys, "F1, (F10), <b>Ctrl+O</b>, Shift+F5, F1" must give "Ctrl+O F1 F10 Shift+F5". This pins down that F10 is not cut to F1 and that Shift+F5 is kept whole. The second sample, "Alt+S, PDF1, F100, Ctrl+O", must give only "Ctrl+O": the Alt combination is left out on purpose, as the comment on keyPattern says, and the word boundaries reject PDF1 and F100.

I keep the key samples to letters and F keys deliberately. The closing \b in keyPattern means that "Ctrl++" followed by a space does not match, and "Ctrl+Shift+S" is captured as "Ctrl+Shift". I do not want to record either result as correct, and changing the pattern could bring up differences in the pages that have to be checked first. Both patterns therefore stay as they are, and so does the comparison of the pages. When a sample fails, the message includes its text, so the reader sees at once which case broke.

@@ -36,6 +36,10 @@
 // or Shift. Alt with a menu's letter differs between the languages.
 const QString keyPattern = QStringLiteral("\\b((?:Ctrl|Shift)\\+(?:\\w+|[-+=])|F\\d{1,2})\\b");
 
+// An option stands after a space, a bracket, a tag or a quotation mark;
+// a hyphen inside a word ("Má-li") is none.
+const QString optionPattern = QStringLiteral("(?:^|[\\s(>\"„“])(--?[a-z][a-z-]*)");
+
 struct PagePair {
     QString czech;
     QString english;
@@ -67,10 +71,32 @@
         << "the tables have different rows";
 }
 
+// A pattern that misses the same thing in both languages would leave the
+// comparison of the pages content, so the patterns read known texts first.
+TEST(HelpPagesTest, ThePatternsFindOptionsAndKeysInKnownTexts) {
+    const struct {
+        QString pattern;
+        QString text;
+        const char* expected;
+    } samples[] = {
+        {optionPattern, QStringLiteral("-h, --help"), "--help -h"},
+        {optionPattern, QStringLiteral("<tr><td>--help</td><td>(-v)</td></tr>"), "--help -v"},
+        {optionPattern, QStringLiteral("„--help“ “-v” \"-h\""), "--help -h -v"},
+        {optionPattern, QStringLiteral("-v -h -v"), "-h -v"},
+        // Hyphens in words and dashes between them are no options.
+        {optionPattern, QStringLiteral("Má-li soubor - i starý - volbu -v"), "-v"},
+        {keyPattern, QStringLiteral("F1, (F10), <b>Ctrl+O</b>, Shift+F5, F1"),
+         "Ctrl+O F1 F10 Shift+F5"},
+        // Alt is left out on purpose; the next two only look like F keys.
+        {keyPattern, QStringLiteral("Alt+S, PDF1, F100, Ctrl+O"), "Ctrl+O"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(found(sample.text, sample.pattern).toStdString(), sample.expected)
+            << "in the text: " << sample.text.toStdString();
+    }
+}
+
 TEST(HelpPagesTest, BothLanguagesNameTheSameOptionsAndKeys) {
-    // An option stands after a space, a bracket, a tag or a quotation mark;
-    // a hyphen inside a word ("Má-li") is none.
-    const QString optionPattern = QStringLiteral("(?:^|[\\s(>\"„“])(--?[a-z][a-z-]*)");
     for (const PagePair& pages : {helpPages(), manualPages()}) {
         EXPECT_EQ(found(pages.english, optionPattern).toStdString(),
                   found(pages.czech, optionPattern).toStdString());
